Text drawn with an embedded font loses typographic characters that the font was exported without. A no-break space, a curly quote or a dash such as U+2013 takes no width and draws nothing, or turns into the host's replacement glyph, even when the font has the ordinary space, straight quote or hyphen.

In glyph mode, such characters should be measured and drawn with their plain counterpart when the font has it, and a host glyph run should receive the plain code too. Characters the font does contain, device fonts and the indices from `MapGlyphs` must stay as they are.

In glyph mode, `MeasureRun` looks up each cell's code with `FindGlyph` and, when the answer is `kNoGlyph`, takes the host's replacement glyph from `fallback`. If that is `kNoGlyph` as well, the cell is skipped with neither advance nor spacing. `DrawRun` does its own lookup for fonts that are not device fonts. Neither asks whether the font has a plain character that would do nearly as well. Embedded fonts often carry only a subset of characters, so a font with a space but no U+00A0, or with an apostrophe but no U+2019, is probably common.

Take the cells `a`, U+00A0, `b` in a font that has `a`, `b` and the space, with advances of 120, 120 and 60 twips, no letter spacing, no whole-pixel rounding and no host replacement. Today the middle cell reaches the `continue` in `MeasureRun`, so the run adds 240 twips and the two words touch. With the plain space standing in, the same run adds 300 twips. If the host does supply a replacement code that the font contains, today's result is arguably worse, because an invisible character takes the advance of a visible replacement glyph.

I want a small fixed table of pairs and a helper, `StandInCode`, that turns a cell's code into the code to look up. It returns the plain code only when the font lacks the typographic one and has the plain one; otherwise it returns the code it was given. A font with its own U+2019 therefore keeps that glyph. A font with neither character still arrives at the fallback with `kNoGlyph`, as it does today. Codes outside the table cost a few comparisons and no extra search of the font.

The obvious alternative is to put the substitution inside `FindGlyph`. I reject that because `FindGlyph` is a public lookup that answers whether the font has this exact code, and `MapGlyphs` promises `kNoGlyph` for cells without a glyph. Changing it would quietly alter both answers. `MapGlyphs` stays on the exact lookup, and its comment should say that stand-ins are left out along with the fallback.

Returning a code instead of a glyph index matters in `DrawRun`, because the cell's code is also what `HostApi::AddGlyph` receives. If only the outline were substituted, a host run for the same font would still be asked for U+2019, which its font probably lacks too. I therefore compute `cellCode` once per cell and use it both for the outline lookup and for the host call. With U+2019 missing and the apostrophe present, the outline is the apostrophe's and the host gets 0x27, where it would get 0x2019 today if a fallback glyph let the cell through.

Two details in that loop need care. The host currently receives the unmirrored cell code even in right-to-left runs, so `cellCode` has to be taken before `MirrorBracket`, and only `code` is mirrored. Device fonts do not use a glyph index from the tables, and the host chooses their glyphs, so they keep the cell's own code. For U+00A0 the substituted code is 0x20, and the host-run branch already excludes both values, so a space still adds no host glyph.

I keep the table to one-to-one replacements that read correctly: the no-break space, hyphens and dashes, the minus sign, and single and double curly quotes. The ellipsis is left out, because one full stop in its place would change the text. The soft hyphen is left out because showing it as a hyphen in the middle of a line would be wrong.

A test should use a font with a space, an apostrophe and a hyphen but none of their typographic forms. It should check that `MeasureRun` gives U+00A0 the space's advance and that `DrawRun` places the following glyph at the matching position. It should also check that a font containing both U+2019 and the apostrophe still uses U+2019, and that `MapGlyphs` still reports `kNoGlyph` for the missing code. A host-run case should pin down that `AddGlyph` receives 0x27 for a substituted U+2019, and the original code for a device font.

@@ -37,6 +37,38 @@
 const Character* FollowAliases(const Character* c) {
   for (u32 hops = 0; c && c->kind == Character::kImportAlias && hops < kMaxAliasHops; ++hops) c = c->aliasOf;
   return c && c->kind == Character::kImportAlias ? nullptr : c;
+}
+
+// A typographic code and the plain code whose glyph can stand in for it.
+struct StandIn {
+  u16 code;
+  u16 plain;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x0020},  // no-break space
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x002D},  // no-break hyphen
+    {0x2012, 0x002D},  // figure dash
+    {0x2013, 0x002D},  // en dash
+    {0x2014, 0x002D},  // em dash
+    {0x2018, 0x0027},  // left single quote
+    {0x2019, 0x0027},  // right single quote
+    {0x201C, 0x0022},  // left double quote
+    {0x201D, 0x0022},  // right double quote
+    {0x2212, 0x002D},  // minus sign
+};
+
+// The plain code when the font lacks the given one but has its stand-in; otherwise the code
+// unchanged, so a font's own typographic glyph always wins and a code with neither still goes to
+// the fallback glyph.
+u16 StandInCode(const FontTables& font, u16 code) {
+  for (const StandIn& entry : kStandIns) {
+    if (entry.code != code) continue;
+    if (TextRenderer::FindGlyph(font, code) != TextRenderer::kNoGlyph) return code;
+    return TextRenderer::FindGlyph(font, entry.plain) != TextRenderer::kNoGlyph ? entry.plain : code;
+  }
+  return code;
 }
 
 }  // namespace
@@ -152,7 +184,7 @@
 
 // Returns one index per cell in a new MemAlloc block that the caller must release, or null on
 // empty input, an unusable font or failed allocation. Cells without a glyph stay kNoGlyph; the
-// fallback glyph is not put in here.
+// fallback glyph is not put in here, nor is the glyph of a plain stand-in.
 u16* TextRenderer::MapGlyphs(CharFormat& format, const TextCell* cells, u32 count) {
   if (!count || !cells) return nullptr;
   u32 offset = 0;
@@ -255,7 +287,7 @@
   if (!cells || !count || !tables.data) return;
   const u16 fallback = FallbackGlyph(font, tables);
   for (u32 i = 0; i < count; ++i) {
-    u16 glyph = FindGlyph(tables, cells[i].code);
+    u16 glyph = FindGlyph(tables, StandInCode(tables, cells[i].code));
     if (glyph == kNoGlyph) glyph = fallback;
     if (glyph == kNoGlyph) continue;  // neither advance nor spacing
     u16 a = GlyphAdvance(tables, glyph);
@@ -450,7 +482,10 @@
   s32 pen = x;
   s32 previous = x;
   for (u32 i = 0; i < count; ++i) {
-    u16 code = cells[i].code;
+    // The outline and the host run use the same stand-in. Device fonts keep the cell's code, since
+    // the host picks their glyphs.
+    const u16 cellCode = device ? cells[i].code : StandInCode(tables, cells[i].code);
+    u16 code = cellCode;
     if (rightToLeft) code = MirrorBracket(code);
     // Device fonts do not need an index, so 0 merely stands in to get past the kNoGlyph test
     // below.
@@ -497,7 +532,7 @@
         // Rounds to a multiple of 2 to the power k: with a subpixel factor of 4, k is 2 and 19
         // quarter pixels become 20, a whole pixel. A factor of 1 leaves the value unchanged.
         if (!device) qx = ((qx + k) >> k) << k;
-        HostApi::AddGlyph(m_RunHost, run, cells[i].code, qx, QuarterPixels(cell.ty));
+        HostApi::AddGlyph(m_RunHost, run, cellCode, qx, QuarterPixels(cell.ty));
       }
       if (snap) world.tx = ((world.tx + k) >> k) << k;
       // A bad glyph ends the loop, but the host run built so far is still laid out below.
